Querying the paint index with a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, usually finds nothing, yet sometimes works when the rectangle is small. A rectangle dragged up or leftwards should find the same boxes and connections as the one with its edges in order.

Query takes the edges of R as they come. The early return assumes that R.Left and R.Top are the smaller edges, and the loops run from c0 to c1 and from r0 to r1, so they also need the edges in ascending order. With reversed edges c0 can exceed c1, the loop body never runs and both lists stay empty. If both edges fall into the same cell, c0 equals c1 and the items are reported after all. The answer therefore depends on where the cell borders happen to lie. PaintChart passes ViewInChart(), which is presumably always in order, but the chart's own Band keeps its moving corner in Right and Bottom, so a rectangle taken from it can be reversed on either axis.

I put the edges in order once, in a local rectangle area, before the range test, and use area for both the test and the cell indices. Swapping c0 with c1 and r0 with r1 alone would not be enough, because the range test would still reject a reversed rectangle that covers the grid. Asking callers to order the edges would leave the cell-dependent answer in place for anyone who forgets. The signature stays as it is, and for edges already in order area equals R, so the painter gets the same lists as today.

Take FLeft 0, FCellSize 256, FCols 4 and a vertical range inside the grid. With Left 600 and Right 100, c0 is now 2 and c1 is 0, so nothing is found; with area the columns run from 0 to 2. With Left 600 and Right -10, the present test returns early because -10 is less than FLeft. With area, Left is -10 and Right is 600, the test passes, and clamping gives columns 0 to 2 again.

A test should query one rectangle in order, then with the horizontal edges swapped, the vertical edges swapped and both swapped, and expect equal lists each time. It should span several cells, since a rectangle within one cell can already pass. A further case should reach past the left or top of the grid, and a reversed rectangle wholly outside the grid should still give empty lists.

@@ -294,8 +294,12 @@
   auto cell = [this](qint64 V, qint64 Origin, int Count) {
     return int(std::clamp<qint64>((V - Origin) / FCellSize, 0, Count - 1));
   };
-  if (qint64(R.Right) < FLeft || qint64(R.Bottom) < FTop || qint64(R.Left) >= FLeft + qint64(FCols) * FCellSize ||
-      qint64(R.Top) >= FTop + qint64(FRows) * FCellSize)
+  // R may be given from any of its corners, as a rectangle dragged up or leftwards is; the range
+  // test and the cell loops below need its edges in ascending order.
+  const TChartRect area{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                        std::max(R.Top, R.Bottom)};
+  if (qint64(area.Right) < FLeft || qint64(area.Bottom) < FTop ||
+      qint64(area.Left) >= FLeft + qint64(FCols) * FCellSize || qint64(area.Top) >= FTop + qint64(FRows) * FCellSize)
     return;
   // Bumping the generation replaces clearing FSeen on every query; the marks are only cleared when
   // the counter wraps to zero.
@@ -303,10 +307,10 @@
     FSeen.fill(0);
     FQuery = 1;
   }
-  const int c0 = cell(R.Left, FLeft, FCols);
-  const int c1 = cell(R.Right, FLeft, FCols);
-  const int r0 = cell(R.Top, FTop, FRows);
-  const int r1 = cell(R.Bottom, FTop, FRows);
+  const int c0 = cell(area.Left, FLeft, FCols);
+  const int c1 = cell(area.Right, FLeft, FCols);
+  const int r0 = cell(area.Top, FTop, FRows);
+  const int r1 = cell(area.Bottom, FTop, FRows);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (int item : FCells[qsizetype(r) * FCols + c]) {
